Dropping rows between rows does not follow the pointer well. When a row is less than twice `DropBetweenItemTreshold` high, a pointer close to its bottom edge can still count as being at the top, so the rows land above the row instead of below it. Narrow rows have the same problem with left and right. When a row is dragged to the right edge of another row, the insert line can appear at the start of the next row, away from the pointer. The nearer edge should decide the position, and the line should stand at that right edge. Results for larger rows must stay as they are.

Two things decide what a user sees while dragging rows between rows: the index that `GetIfPositionIsBefore` returns, and the place where the insert line is drawn for that index. Both can disagree with the pointer. The index is wrong on small rows, and the line can stand in the wrong place at a right edge. Because the line is the user's only hint of where the drop goes, I treat both as one problem.

The index comes from four tests in a fixed order: left, right, top, bottom. Each test asks whether the distance to its edge is below `T`, and the first success returns. This works as long as the zones of opposite edges do not overlap. They do overlap when the row is smaller than twice `T` in that direction. The shared part then always goes to the edge that is tested first, even if the other edge is much closer.

A concrete case shows it. `DropBetweenItemTreshold` defaults to 16. Take a row at index 2 in a single column, 20 pixels high, with the pointer well away from the left and right edges and 14 pixels below the row's top. The top is 14 away and the bottom 6 away. Today the top test sees 14 < 16 and returns 2, so the bottom test never runs. Only offsets of 16 and more reach the bottom test, which leaves a strip of about 4 pixels for inserting below the row.

The same happens horizontally on a narrow row. With a width of 24 and the pointer 15 pixels from the left, the right edge is 9 pixels away, yet the left test wins and the index is `i` instead of `i + 1`. So the cause is the order of the tests, and the fix belongs to both pairs of edges rather than just to top and bottom.

I want one small function that looks at a pair of opposite edges and reports the near one, or none. It takes the smaller of the two distances, compares it with the threshold, and then picks the edge that distance belongs to. For the 20-pixel row it reports the far edge, and the index becomes 3. For the 24-pixel width it also reports the far edge, giving `i + 1`.

An obvious alternative is to shrink the threshold to half the row's size when the row is small. That removes the overlap too, but it makes the threshold depend on the row, and with a strict comparison the exact middle would belong to neither edge. Testing bottom before top would only turn the bias around. Comparing the distances keeps the option's meaning and needs no special case for small rows.

The boundaries need care. Today an edge counts when its distance is strictly below `T`, so the new function answers none when the smaller distance is equal to `T` or above it. When both distances are equal, the first edge must win, as it does now: at offset 10 in the 20-pixel row the answer stays 2. For a row at least twice `T` in size, both edges cannot be near at once, so every result there is the same as before.

I keep left and right ahead of top and bottom. The comment above the function states that they win in the corners, and callers may rely on it. Picking the nearest of all four edges would change the answers for large rows as well, which is more than this problem calls for. The comment does need a sentence saying that the nearer of two opposite edges counts.

The second half is the line. A right edge yields `i + 1` with `siimVertical`, and `DisplayInsertBefore` draws the vertical line at the left side of `Items[InsertIndex]`. That is fine while the next row stands directly to the right. When the next row starts a new grid line, or the view has a single column, the line appears at the left of a different row, although the pointer is at the right of the current one.

Take three columns with tiles 100 wide and 40 high, tile 2 at 200, 0 and tile 3 at 0, 40, and the pointer at 295, 20. The position is 3, which is right. The line, however, is drawn at 0, 40. I want it at 300, 0, the right edge of tile 2. The drop index stays 3, because inserting after tile 2 and before tile 3 is the same place in the list. Just the drawing changes.

`DisplayInsertBefore` cannot make this distinction by itself, because index 3 with a vertical mode means either the right edge of tile 2 or the left edge of tile 3. Its signature is declared elsewhere and it is called directly with an index and a mode, so its contract should stay. `DisplayDragOver` has the pointer, however. If the position is vertical and the row under the pointer is the one before the position, the pointer is at that row's right edge.

I do that lookup with the same truncated coordinates that the position uses, and before `DisplayMouseMove` runs, so both answers describe the same state. `DisplayMouseMove` probably reaches host handlers that could remove rows, so the count is checked again before `Items[P - 1]` is used for drawing. If the row has gone, the call falls back to `DisplayInsertBefore`, which already copes with an index behind the last row.

The drawing code for the two directions then has two users, so I move it into one helper that takes the row, the mode and whether the far side is meant. `DisplayInsertBefore` picks either the indexed row at its near side or the last row at its far side, which gives the same coordinates and sizes as now. The right-edge line uses the far-side position already used behind the last row. If a tile ends exactly at the display's border, how much of the 2-pixel line shows there still has to be checked by eye.

Tests should pin the small row first: height 20 and threshold 16, with offsets 9, 10 and 14 giving 2, 2 and 3 for row 2, and the matching pair for a narrow width. A tall row should keep its results, including none at a distance of exactly 16 from the top. For the line, a drag over the right edge of the last tile in a grid line should leave a vertical line at that tile's `GetX()` plus the item width and at its `GetY()`, while the left edge of the next tile still gives the line there.

@@ -10,6 +10,18 @@
 namespace listview {
 
 namespace {
+
+enum class TNearEdge { None, Start, End };
+
+// Which of two opposite edges, at start and at start + length, lies less than threshold away from
+// the point. When both do, as on a row smaller than twice the threshold, the nearer one is meant;
+// the start edge wins a tie.
+TNearEdge NearEdge(float start, float length, float at, float threshold) {
+  const float toStart = std::fabs(start - at);
+  const float toEnd = std::fabs(start + length - at);
+  if (std::min(toStart, toEnd) >= threshold) return TNearEdge::None;
+  return toEnd < toStart ? TNearEdge::End : TNearEdge::Start;
+}
 
 // Makes a filled bar on the display. Negative sizes are cut to 0, and hit testing is off so that
 // the line does not catch the pointer in place of the display below it.
@@ -21,6 +33,19 @@
   l->Bitmap().Clear(color);
   l->SetBounds(x, y, float(l->Bitmap().Width()), float(l->Bitmap().Height()));
   return l;
+}
+
+// Makes the insert line along a row's top or left edge or, with farSide, along its bottom or right
+// edge. The mode gives the direction of the line.
+TTolvexLayer NewInsertLine(fmx::TControl* display, TTolvexItem* row, float width, TTolvexItemInsertMode mode,
+                           bool farSide, TAlphaColor color) {
+  float x = row->GetX(), y = row->GetY();
+  if (mode == siimHorizontal) {
+    if (farSide) y += float(row->Height);
+    return NewLineLayer(display, int(std::trunc(width)), 2, color, x, y);
+  }
+  if (farSide) x += width;
+  return NewLineLayer(display, 2, row->Height, color, x, y);
 }
 
 // Copies a layer's whole bitmap unscaled to x, y; an element without a drawn layer is skipped.
@@ -91,55 +116,37 @@
 }
 
 // Turns a point near a row's edge into the index to insert before, or -1 when it is near no edge
-// or over no row; the mode is then left as it was. Left and right are tested before top and
-// bottom, so they win in the corners. The result can lie behind the last row, which callers must
-// expect.
+// or over no row; the mode is then left as it was. Of two opposite edges the nearer one counts,
+// also on a row so small that both are near. Left and right are tested before top and bottom, so
+// they win in the corners. The result can lie behind the last row, which callers must expect.
 int32_t TTolvex::GetIfPositionIsBefore(int32_t X, int32_t Y, TTolvexItemInsertMode& ItemInsertMode) {
   const float T = float(FDragAndDropOptions->DropBetweenItemTreshold);
   TTolvexItem* R = ItemAtPos(float(X), float(Y));
   if (!R) return -1;
   const int32_t i = lvshared::IndexOfRow(Items, R);
-  const float fx = float(X), fy = float(Y);
-  if (std::fabs(R->GetX() - fx) < T) {
+  const TNearEdge side = NearEdge(R->GetX(), GetItemWidth(), float(X), T);
+  if (side != TNearEdge::None) {
     ItemInsertMode = siimVertical;
-    return i;
-  }
-  if (std::fabs(R->GetX() + GetItemWidth() - fx) < T) {
-    ItemInsertMode = siimVertical;
-    return i + 1;
-  }
-  if (std::fabs(R->GetY() - fy) < T) {
-    ItemInsertMode = siimHorizontal;
-    return i;
-  }
-  if (std::fabs(R->GetY() + float(R->Height) - fy) < T) {
-    ItemInsertMode = siimHorizontal;
-    // The bottom edge means the place one grid line further down: below row 4 that is 5 in a
-    // single column and 7 with three columns.
-    return i + std::max(1, MultiColumnCount);
-  }
-  return -1;
+    return side == TNearEdge::Start ? i : i + 1;
+  }
+  const TNearEdge level = NearEdge(R->GetY(), float(R->Height), float(Y), T);
+  if (level == TNearEdge::None) return -1;
+  ItemInsertMode = siimHorizontal;
+  if (level == TNearEdge::Start) return i;
+  // The bottom edge means the place one grid line further down: below row 4 that is 5 in a single
+  // column and 7 with three columns.
+  return i + std::max(1, MultiColumnCount);
 }
 
 void TTolvex::DisplayInsertBefore(int32_t InsertIndex, TTolvexItemInsertMode& ItemInsertMode) {
   if (Items.Count() == 0 || InsertIndex < 0) return;
-  TTolvexItem* L = Items[Items.Count() - 1];
   // An index behind the last row has no row to stand at, so the line goes to the far side of the
   // last one: with 5 rows, index 5 draws below or to the right of row 4.
   const bool past = InsertIndex > Items.Count() - 1;
-  const TAlphaColor color = FDragAndDropOptions->InsertLineColor;
-  if (ItemInsertMode == siimHorizontal) {
-    const float x = past ? L->GetX() : Items[InsertIndex]->GetX();
-    const float y = past ? L->GetY() + float(L->Height) : Items[InsertIndex]->GetY();
-    FInsertLineHorizontal.reset();
-    FInsertLineHorizontal = NewLineLayer(Display, int(std::trunc(GetItemWidth())), 2, color, x, y);
-  } else {
-    const float x = past ? L->GetX() + GetItemWidth() : Items[InsertIndex]->GetX();
-    const float y = past ? L->GetY() : Items[InsertIndex]->GetY();
-    const int h = past ? L->Height : Items[InsertIndex]->Height;
-    FInsertLineVertical.reset();
-    FInsertLineVertical = NewLineLayer(Display, 2, h, color, x, y);
-  }
+  TTolvexItem* row = Items[past ? Items.Count() - 1 : InsertIndex];
+  auto& line = ItemInsertMode == siimHorizontal ? FInsertLineHorizontal : FInsertLineVertical;
+  line.reset();
+  line = NewInsertLine(Display, row, GetItemWidth(), ItemInsertMode, past, FDragAndDropOptions->InsertLineColor);
 }
 
 void TTolvex::HideInsertLines() {
@@ -155,6 +162,10 @@
   }
   TTolvexItemInsertMode mode = siimHorizontal;
   const int32_t P = GetIfPositionIsBefore(int32_t(std::trunc(Point.X)), int32_t(std::trunc(Point.Y)), mode);
+  // At the right edge of a row the position is that of the next row, which can stand at the start
+  // of the next grid line; the line then belongs to the row under the pointer.
+  const bool rightEdge = P > 0 && mode == siimVertical &&
+                         ItemAtPos(std::trunc(Point.X), std::trunc(Point.Y)) == Items[P - 1];
   // DisplayInsertBefore replaces just the line of its own direction; without this a horizontal and
   // a vertical line could show together.
   HideInsertLines();
@@ -162,7 +173,12 @@
   // A position between rows takes precedence, and the host's handler is asked only when there is
   // none.
   if (P >= 0) {
-    DisplayInsertBefore(P, mode);
+    // The count is looked at again because handlers called by DisplayMouseMove may remove rows.
+    if (rightEdge && P <= Items.Count())
+      FInsertLineVertical = NewInsertLine(Display, Items[P - 1], GetItemWidth(), mode, true,
+                                          FDragAndDropOptions->InsertLineColor);
+    else
+      DisplayInsertBefore(P, mode);
     Operation = fmx::TDragOperation::Move;
   } else if (fmx::TControl::OnDragOver) {
     fmx::TControl::OnDragOver(this, Data, Point, Operation);
